Outlines and blurs in the score pictures only follow their radius in coarse steps. Growing a mask by less than 1.2 pixels does nothing, so an outline 1.5 units wide vanishes at half density, while 1.5 and 2.2 pixels both come out as 2. Blurring has the same trouble: any radius below 3 pixels gives the same softness, even zero. Make both effects follow fractional radii smoothly, with partial coverage at the rim, so that pictures keep their proportions at every density. Blurs whose radius is an even number of pixels must look as they do now.

Both mask effects take a float radius in pixels, and callers compute it as a width in units times the canvas density. The winner picture grows its masks by 1.5f * c.s, the badges by 2.2f * c.s, and the coin blurs by 1.5f * c.s. Fractional radii are therefore the normal case, yet both functions reduce the radius to whole pixels before doing any work.

In Dilated, the stamp lambda copies the source at integer offsets, and each offset comes from Round(std::cos(a) * r) and its sine counterpart. The loop over the two rings also breaks as soon as r is below 1.2. With a radius of 0.75, which is 1.5 units at density 0.5, the first ring already breaks, so only stamp(0, 0) runs. The result is the source in a larger box, and the outline disappears.

Above that threshold the growth moves in jumps. For a straight, fully covered edge, a radius of 1.5 rounds to an offset of 2, so the shape gains two full pixels. A radius of 2.2 also rounds to 2 and gains the same two pixels. A small change of density can therefore leave an outline unchanged or alter its width by a whole pixel.

Blurred has the same flaw in one line: r is std::max(1, Round(radius / 2)). A radius of 0.75 and a radius of 1.5 both give r = 1, a box three pixels wide, so the softness in units doubles when the density halves. At a radius of 3 the half radius of 1.5 rounds up to 2, and the box jumps from three pixels to five. A radius of zero still blurs with r = 1.

For growing, I could keep the stamps and lower the 1.2 threshold, but integer offsets would still give whole-pixel widths. Stamping at fractional offsets with interpolation would soften the copies themselves, and the maximum of softened copies falls short of full coverage where it should reach it. I prefer to treat coverage as a measure of how far the edge reaches into a pixel, which is what the anti-aliased fill produces along a straight edge.

With that reading, a source pixel of coverage v contributes v + 255 * (radius - distance) to a pixel at a given distance, limited to 255, and the largest contribution wins. Brush tabulates the second term for every offset in a square around the source pixel. For an edge parallel to the pixel grid this gives the grown edge exactly, apart from rounding to 255 levels. For slanted edges it is an approximation, but a close one.

Take a fully covered edge pixel of value 255. At radius 0.75 the next pixel out gets 255 + Round(255 * -0.25), which is 191, where today it gets 0. At radius 1.5 the first pixel out is full and the second gets 127, where today the second is full too. At radius 2.2 two pixels are full and a third gets 51, where today it stays empty. At radius 2 the same edge still grows by exactly two full pixels.

Applying that square to every covered pixel would be wasteful, because the area grows with the square of the radius. Most pixels cannot affect the result, though. If all four side neighbours of a pixel are covered at least as much as it is, then for any other target the neighbour one step nearer contributes at least as much. Following that argument step by step ends either at a pixel on an edge or at the target itself. So OnEdge selects the pixels that press the whole brush, and the others press only its centre.

The border of the source box needs care, because a mask may be cropped tightly to its ink. Nothing lies beyond the box, so OnEdge counts a covered border pixel as an edge without reading outside the array. The margin formula keeps its value: reach is the ceiling of the radius, pad is one more, and at an offset of reach + 1 even a full pixel contributes nothing. The unchecked writes in press therefore stay inside the padded mask.

One consequence is that a faint pixel is read as a sliver of solid shape and not as something translucent. A source value of 10 grown by 2 fills its direct neighbours, whereas the stamps only spread the value 10. That is right for filled paths and lettering, which are probably all that gets grown here. A mask that has already been blurred would grow more strongly than today, so I state the meaning of coverage in the comment above Dilated.

For blurring, the running totals are worth keeping, since they make the cost independent of the radius. A fractional box fits them well: whole is the integer part of half the radius, part is the remainder, and the box counts whole full pixels on each side plus part of the next one. The total still covers only the full pixels, and the two end pixels are read afresh at each position. Dividing by 2 * r + 1 with the fractional r keeps the weights summing to one.

At radius 3 the weights become 0.5, 1, 1, 1 and 0.5 over 4, which sits between the present three-pixel and five-pixel boxes. At radius 0.75 a lone pixel of 255 spreads to about 55, 146 and 55 in one horizontal pass, where today it spreads to 85, 85 and 85. The margin becomes twice the ceiling of half the radius, so both rounds have room for their partial ends. A radius of zero or less now returns the mask unchanged, as Dilated already does.

Even radii must not move. For them part is zero, and whole, the margin and k equal what r gives today. I also keep the order of the additions and subtractions in both passes, so the floating-point totals match as well. In the vertical pass I use a row of zeros for anything beyond the picture, which lets a single loop handle the entering, leaving and partial rows without separate bounds checks per term.

Tests should pin down the growth values above on a small solid block: 191 beside it at radius 0.75, then 255 and 127 at radius 1.5. A block larger than the brush should keep a full interior, and a source touching its box border should grow on that side too. For blurs, a radius of 4 should still give a margin of 4 and the same coverage as today, radii of 2 and 2.5 should differ, and radius 0 should return its input. Any stored reference pictures of the score board would have to be checked, because outlines and soft edges at fractional radii change by design.

@@ -3,7 +3,8 @@
  * from. A shape is turned into a coverage mask, which may be grown or blurred, and the Canvas then
  * paints it with a flat colour or a ramp. Mask effects work in pixels, while shapes, Lettering's
  * centre and DropShadow's distances are in reference units. Word produces a mask at the origin,
- * and Lettering places and paints it.
+ * and Lettering places and paints it. Growing and blurring honour fractions of a pixel, so an effect
+ * whose radius is a number of units times the density keeps its proportion to the picture.
  */
 #include "game/art/ScoreDrawing.h"
 
@@ -50,6 +51,25 @@
     out.x = m.x - pad, out.y = m.y - pad, out.width = m.width + 2 * pad, out.height = m.height + 2 * pad;
     out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
     return out;
+}
+
+// Whether a covered pixel can push the shape outwards. One whose four neighbours are all covered at
+// least as much cannot: the neighbour one step nearer to any target always does as well or better.
+bool OnEdge(const Mask& m, int x, int y) {
+    // Nothing lies beyond the box, so a shape that touches its border ends there.
+    if (x == 0 || y == 0 || x == m.width - 1 || y == m.height - 1) return true;
+    const int v = m.at(x, y);
+    return m.at(x - 1, y) < v || m.at(x + 1, y) < v || m.at(x, y - 1) < v || m.at(x, y + 1) < v;
+}
+
+// What to add to a source pixel's coverage at each offset of up to `reach` pixels, row by row: 255 for
+// every pixel of `radius` left once the distance is taken off, and negative beyond the radius.
+std::vector<int> Brush(float radius, int reach) {
+    std::vector<int> gain;
+    for (int oy = -reach; oy <= reach; ++oy)
+        for (int ox = -reach; ox <= reach; ++ox)
+            gain.push_back(Round(255 * (radius - std::sqrt(float(ox * ox + oy * oy)))));
+    return gain;
 }
 
 // Twice the size, each pixel interpolated from its neighbours.
@@ -77,64 +97,69 @@
 
 } // namespace
 
-// Grown by `radius` pixels all round: the union of copies moved around a circle (two for a wide
-// edge), close enough to a true disc for letters and icons whose strokes are wider than that.
+// Grown by `radius` pixels all round. Coverage is read as how far the shape's edge reaches into a
+// pixel, not as translucency: growing adds `radius` to it and takes off the distance to the pixel
+// being covered, and the best source pixel wins. A fraction of a pixel ends up as partial coverage.
 Mask Dilated(const Mask& m, float radius) {
     if (m.empty() || radius <= 0) return m;
-    // `stamp` checks no bounds, so the margin must hold the largest offset: radius 2.2 gives a
-    // margin of 4 and offsets up to 2.
-    const int pad = int(std::ceil(radius)) + 1;
+    // `press` checks no bounds, so the margin must hold the largest offset: radius 2.2 gives offsets
+    // up to 3 and a margin of 4.
+    const int reach = int(std::ceil(radius)), side = 2 * reach + 1;
+    const int pad = reach + 1;
+    const std::vector<int> brush = Brush(radius, reach);
     Mask out = Padded(m, pad);
-    auto stamp = [&](int ox, int oy) {
-        for (int y = 0; y < m.height; ++y) {
-            const uint8_t* src = m.coverage.data() + size_t(y) * size_t(m.width);
-            uint8_t* dst = out.coverage.data() + size_t(y + pad + oy) * size_t(out.width) + size_t(pad + ox);
-            for (int x = 0; x < m.width; ++x)
-                dst[x] = std::max(dst[x], src[x]);
+    // Applies the part of the brush within `n` pixels of its centre.
+    auto press = [&](int x, int y, int n) {
+        const int v = m.at(x, y);
+        for (int oy = -n; oy <= n; ++oy) {
+            const int* gain = brush.data() + (oy + reach) * side + reach;
+            uint8_t* dst = out.coverage.data() + size_t(y + pad + oy) * size_t(out.width) + size_t(x + pad);
+            for (int ox = -n; ox <= n; ++ox)
+                dst[ox] = uint8_t(std::clamp(v + gain[ox], int(dst[ox]), 255));
         }
     };
-    stamp(0, 0);
-    for (float r : {radius, radius * 0.5f}) {
-        // Radius 3 also stamps a ring at 1.5 to fill in the middle; at radius 2 the inner ring
-        // would be 1 and is skipped.
-        if (r < 1.2f) break;
-        int n = std::max(8, int(std::ceil(2 * kPi * r)));
-        for (int i = 0; i < n; ++i) {
-            float a = 2 * kPi * float(i) / float(n);
-            stamp(Round(std::cos(a) * r), Round(std::sin(a) * r));
-        }
-    }
+    // Only the edge needs the whole brush, which keeps large solid shapes cheap.
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.at(x, y) > 0) press(x, y, OnEdge(m, x, y) ? reach : 0);
     return out;
 }
 
 // Softened over about `radius` pixels: two box passes each way, row by row so memory is read in order.
 Mask Blurred(const Mask& m, float radius) {
-    // Each of the two rounds spreads coverage by r, hence the margin of 2r: radius 4 gives r = 2,
-    // a box 5 wide and a margin of 4.
-    const int r = std::max(1, Round(radius / 2));
-    if (m.empty()) return m;
-    const int pad = 2 * r;
+    if (m.empty() || radius <= 0) return m;
+    // Each of the two rounds averages a box that reaches r to either side: `whole` full pixels, then
+    // `part` of the next one. Radius 4 gives r = 2, a box 5 wide and a margin of 4; radius 3 gives
+    // r = 1.5, the weights 0.5, 1, 1, 1, 0.5 and the same margin.
+    const float r = radius / 2;
+    const int whole = int(r);
+    const float part = r - float(whole);
+    const int pad = 2 * int(std::ceil(r));
     Mask out = Padded(m, pad);
     const int w = out.width, h = out.height;
-    const float k = 1.0f / float(2 * r + 1);
+    const float k = 1.0f / (2 * r + 1);
     std::vector<float> a(size_t(w) * size_t(h), 0), b(a.size()), sum(static_cast<size_t>(w));
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
             a[size_t(y + pad) * size_t(w) + size_t(x + pad)] = float(m.at(x, y));
-    // A running total makes the cost independent of the radius. With r = 2 it starts with pixels 0
-    // and 1, adds pixel 2 at x = 0 and first drops pixel 0 at x = 3. It rereads src behind x, so
-    // src and dst must be different buffers.
+    // A running total of the full pixels makes the cost independent of the radius; the two partial
+    // ends are read afresh each time. With whole = 2 it starts with pixels 0 and 1, adds pixel 2 at
+    // x = 0 and first drops pixel 0 at x = 3. It rereads src behind x, so src and dst must be
+    // different buffers.
     auto across = [&](const std::vector<float>& src, std::vector<float>& dst) {
         for (int y = 0; y < h; ++y) {
             const float* s = src.data() + size_t(y) * size_t(w);
             float* d = dst.data() + size_t(y) * size_t(w);
             float total = 0;
-            for (int j = 0; j < std::min(r, w); ++j)
+            for (int j = 0; j < std::min(whole, w); ++j)
                 total += s[j];
             for (int x = 0; x < w; ++x) {
-                if (x + r < w) total += s[x + r];
-                if (x - r - 1 >= 0) total -= s[x - r - 1];
-                d[x] = total * k;
+                // The pixels just outside the full ones; the left one has just left the total.
+                const float left = x > whole ? s[x - whole - 1] : 0.0f;
+                const float right = x + whole + 1 < w ? s[x + whole + 1] : 0.0f;
+                if (x + whole < w) total += s[x + whole];
+                total -= left;
+                d[x] = (total + part * (left + right)) * k;
             }
         }
     };
@@ -143,19 +168,22 @@
         // must be cleared.
         std::fill(sum.begin(), sum.end(), 0.0f);
         auto row = [&](int y) { return src.data() + size_t(y) * size_t(w); };
-        for (int j = 0; j < std::min(r, h); ++j)
+        // Stands in for the rows beyond the picture.
+        const std::vector<float> blank(static_cast<size_t>(w), 0.0f);
+        for (int j = 0; j < std::min(whole, h); ++j)
             for (int x = 0; x < w; ++x)
                 sum[size_t(x)] += row(j)[x];
         for (int y = 0; y < h; ++y) {
-            if (y + r < h)
-                for (int x = 0; x < w; ++x)
-                    sum[size_t(x)] += row(y + r)[x];
-            if (y - r - 1 >= 0)
-                for (int x = 0; x < w; ++x)
-                    sum[size_t(x)] -= row(y - r - 1)[x];
+            const float* entering = y + whole < h ? row(y + whole) : blank.data();
+            const float* above = y > whole ? row(y - whole - 1) : blank.data();
+            const float* below = y + whole + 1 < h ? row(y + whole + 1) : blank.data();
             float* d = dst.data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x)
-                d[x] = sum[size_t(x)] * k;
+            for (int x = 0; x < w; ++x) {
+                float& total = sum[size_t(x)];
+                total += entering[x];
+                total -= above[x];
+                d[x] = (total + part * (above[x] + below[x])) * k;
+            }
         }
     };
     for (int i = 0; i < 2; ++i) {
